When the open-loop preview cannot be drawn, its refusals are vague or missing. Typing only one of the two rows gives no message. An all-zero numerator is accepted and drawn as if it had a response. A denominator whose first row is zero gets through if a further row holds a nonzero number. A bad response is reported without the frequency where it occurs.

The preview should refuse these cases and say which row or which frequency is at fault, so that the user knows what to correct. With nothing typed it should stay silent, and an earlier preview should survive a refusal.

TrvStoreOpenLoopPreview has three refusals after the test for number tables. It returns false when BuildEditorFunction gives no function, it reports a zero denominator, and it stops the sampling loop when a magnitude is zero or not finite. Each of them has a hole, and together they mean the user can get a false plot, or no plot and no explanation.

The first hole is the silent return. BuildEditorFunction gives null when either editor field is empty, not only when both are. A user who types a numerator and forgets the denominator therefore gets false with why still empty, exactly as if nothing had been typed. The contract of this function reserves an empty why for the case where nothing is typed, so a half-typed function deserves a sentence of its own.

The second hole is the zero test in the loop. It reads !(magnitude > 0.0), but TrvComplex::Magnitude() returns 1e-15 when the squared magnitude is below 1e-30, so it never returns zero. That half of the condition can never refuse a zero response. The comment above it states the right intention, but the value it tests cannot express it.

Take a numerator of 0 and a denominator of 1 1. Today the denominator's MaxAbs() is 1, so the guard lets it through. Every sample should then be 0 + 0i, whose Magnitude() is 1e-15, which is finite and greater than zero. All 100 points pass, and a response that does not exist is stored as the preview. With the change, the rows are examined first and why becomes "The numerator is zero."

The third hole is in the denominator guard. MaxAbs() covers the whole matrix, while setPolynomial takes its coefficients from row 0 only. A denominator entered as 0 0; 0 1 has a MaxAbs() of 1 and passes, although the polynomial made from row 0 is empty. BuildEditorFunction probably sets its polynomials the same way, which is worth confirming. Testing row 0 alone makes the guard agree with what is evaluated, and this input then gives "The denominator is zero."

I put all the tests on the typed rows into one helper, TypedRowsProblem, which returns a sentence or an empty string. That is the convention TrvTransferFunctionProblem already follows on the apply route. It runs before BuildEditorFunction, so a missing row is named before the null function appears. When neither row is typed, the helper returns an empty string, the function is null, and the preview returns false with why empty, as it does now.

I considered calling TrvTransferFunctionProblem for the preview as well, since it already knows about zero rows and non-finite coefficients. It also refuses improper functions and orders above the highest one simulated. Those limits matter for running a controlled element, but a frequency response can be drawn without them. Reusing the check would take away previews that work today, so the preview needs its own narrower test.

The order of the tests matters in one case. If both rows are zero, the user gets "The denominator is zero." today, so the denominator is still tested first and that text is unchanged. Non-finite coefficients come after the zero tests and also name their row. An infinite coefficient in the denominator could otherwise turn into a zero response, and a message about the response would point the user at the wrong thing.

Good rows can still produce a bad sample, so the loop keeps its own check, now in SampleProblem. It treats a value as zero only when both re and im are exactly 0.0, because the floored magnitude cannot tell. I deliberately do not refuse everything under the 1e-15 floor. A high-order function such as 1/s^12 falls below it near 30.7 rad/s, and it has a preview today that should remain.

For the non-finite case, take a numerator of 1e308 and a denominator of 0.01. Both are finite, but the quotient exceeds the range of a double. The present text says the response "is zero or not finite", which leaves the user to guess which one and where. The loop stops at the first bad sample, which here is i = 0 with omega at 10^0 - 0.9, or 0.1. The new message says that the magnitude is not finite at 0.1 rad/s. The opposite case, 1e-300 over 1e100, underflows to zero and gets the zero message with the same frequency.

The frequency is inserted with std::snprintf into a complete translatable sentence, because a sentence glued together from fragments is hard to translate. This needs the cstdio header. Three significant digits are enough to locate a point on this grid. Ownership in the loop stays as it is: the value joins response before it is tested, so an early return frees it with the list. SetPreviewResponse and SetPreviewTable are still reached only after the last point, which leaves an earlier preview in place on any refusal.

Tests should pin down each single-row case with a non-empty why, and the case with nothing typed with an empty one. They should also cover the zero numerator, the two-row denominator with a zero first row, and both rows zero giving the denominator message. An overflowing response should name 0.1 rad/s, and a preview stored beforehand should still be there after that refusal. Finally, an ordinary function such as 1 over 1 1 should still store 100 values and a table of 100 rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the typed rows into either a sampled preview or a finished transfer function. Both routes
- * start by clearing why and refusing rows that are not number tables. The preview lets the
- * experiment build the function, samples it and hands a response list and a table back to the
- * experiment. The apply route starts from the target's present function, swaps in the typed halves
+ * start by clearing why and refusing rows that are not number tables. The preview names a typed row
+ * that is missing, zero or not finite, lets the experiment build the function, samples it and hands
+ * a response list and a table back to the experiment; a sample that cannot be drawn is refused with
+ * its frequency. The apply route starts from the target's present function, swaps in the typed halves
  * and returns a checked copy, leaving it to the caller to store.
  */
 #include "gui/editors/transfer_function_typed.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "experiment/experiment_settings.h"
@@ -28,10 +30,58 @@
 // top frequency: the last point, i = 99, gives 10^1.5 - 0.9, about 30.7.
 constexpr int kPreviewPoints = 100;
 
+// A polynomial is set from row 0 alone, so the two tests below leave further rows out.
+bool RowIsZero(const TrvMatrix& coefficients) {
+  for (int c = 0; c < coefficients.Cols(); ++c) {
+    if (coefficients.At(0, c) != 0.0) return false;
+  }
+  return true;
+}
+
+bool RowIsFinite(const TrvMatrix& coefficients) {
+  for (int c = 0; c < coefficients.Cols(); ++c) {
+    if (!std::isfinite(coefficients.At(0, c))) return false;
+  }
+  return true;
+}
+
 TrvFunctionPoly* Polynomial(const TrvMatrix& coefficients) {
   TrvFunctionPoly* polynomial = new TrvFunctionPoly();
   polynomial->setPolynomial(&coefficients);
   return polynomial;
+}
+
+// Why the typed rows have no frequency response to draw, translated; empty when they may have one
+// and also when neither row is typed, which is no mistake.
+std::string TypedRowsProblem(const TrvMatrix* numerator, const TrvMatrix* denominator) {
+  if (numerator == nullptr && denominator == nullptr) return "";
+  if (denominator == nullptr) return _("The denominator is missing.");
+  if (numerator == nullptr) return _("The numerator is missing.");
+  // Division by a zero denominator is guarded to huge finite values, which would draw as
+  // a plot of nonsense.
+  if (RowIsZero(*denominator)) return _("The denominator is zero.");
+  if (RowIsZero(*numerator)) return _("The numerator is zero.");
+  if (!RowIsFinite(*denominator)) {
+    return _("The denominator holds a coefficient that is not a finite number.");
+  }
+  if (!RowIsFinite(*numerator)) {
+    return _("The numerator holds a coefficient that is not a finite number.");
+  }
+  return "";
+}
+
+// Why the response at omega (rad/s) has no place on a logarithmic plot, translated; else empty.
+std::string SampleProblem(const TrvComplex& value, double omega) {
+  char text[256] = "";
+  if (!std::isfinite(value.Magnitude())) {
+    std::snprintf(text, sizeof(text),
+                  _("The magnitude of the frequency response is not finite at %.3g rad/s."), omega);
+  } else if (value.re == 0.0 && value.im == 0.0) {
+    // Magnitude() is floored above zero, so only the two parts show a zero.
+    std::snprintf(text, sizeof(text),
+                  _("The frequency response is zero at %.3g rad/s and cannot be drawn."), omega);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,15 +100,11 @@
     why = _(kTrvNotNumbers);
     return false;
   }
+  why = TypedRowsProblem(experiment.GetEditorNumerator(), experiment.GetEditorDenominator());
+  if (!why.empty()) return false;
+  // No function and no problem: nothing is typed, and why stays empty.
   std::unique_ptr<TrvFunctionTF> function(experiment.BuildEditorFunction());
   if (function == nullptr) return false;
-  // Division by a zero denominator is guarded to huge finite values, which would draw as
-  // a plot of nonsense.
-  const TrvMatrix* denominator = experiment.GetEditorDenominator();
-  if (denominator != nullptr && denominator->MaxAbs() == 0.0) {
-    why = _("The denominator is zero.");
-    return false;
-  }
   // Both results are held here until the last point has passed, so a refusal part way discards
   // them and leaves the experiment's earlier preview in place.
   std::unique_ptr<TrvList> response(new TrvList());
@@ -68,15 +114,11 @@
     const double omega = std::pow(10.0, i / 66.0) - 0.9;
     table->At(i, 1) = omega;
     TrvComplex* value = function->EvaluateAt(0.0, omega);
-    const double magnitude = value->Magnitude();
-    // The value joins the list before its magnitude is tested, so the refusal below leaves no
-    // value outside the list.
+    // The value joins the list before it is tested, so the refusal below leaves no value outside
+    // the list.
     response->Add(value);
-    // A logarithmic plot has no place for a zero or an infinite magnitude.
-    if (!std::isfinite(magnitude) || !(magnitude > 0.0)) {
-      why = _("The frequency response is zero or not finite and cannot be drawn.");
-      return false;
-    }
+    why = SampleProblem(*value, omega);
+    if (!why.empty()) return false;
   }
   experiment.SetPreviewResponse(response.release());
   experiment.SetPreviewTable(table.release());
